When the advanced item machine runs out of normal items, its body stops wherever the swing happens to be and stays tilted until the next hand-in. A machine with nothing to do then looks stuck in mid-motion. While its input is empty, the body should come back to upright in a short, visible movement, and it should swing again as soon as items arrive.

Consume is where the swing is driven: it calls Shake only after checking that the input pile holds something. When GetInItemCount() is zero, it returns at once, so nothing touches entityInItemsRenderer->rot.z any more. That angle keeps the value it had when the last item was taken, and so does the body. Because the swing runs between shakeZMin and shakeZMax, about -0.01745 and 0.01745 radians, the machine stops at upright only by chance.

The empty-input branch of Consume is the natural place for the return movement, because it is exactly the state in which the swing has stopped for lack of work. Setting the angle to zero there would be shorter, but it would replace a frozen tilt with a visible jump. Returning at the full swing speed is hardly better: at the default currShakeSpeed of 0.5235988 radians per second, the way back from the limit takes about 0.033 s, which is around two frames at 60 frames per second. I therefore use a quarter of the swing speed, about 0.1309 radians per second, so the longest normal return takes about 0.133 s. Deriving it from currShakeSpeed keeps the two motions in proportion if someone tunes the swing.

Suppose the last item leaves with rot.z at 0.012 and frames last 0.02 s. Today the angle is still 0.012 after any number of frames with an empty input. With the change, each such frame takes off about 0.0026, so the first one gives about 0.0094 and the fifth reaches zero. A tilt of -0.002 is smaller than one step, and it becomes exactly zero in a single frame. Clamping the tilt to the step size before subtracting it handles both signs and rules out overshooting, so the body cannot jitter around upright.

currShakeSpeed is negative during half of the swing, so the step has to use its absolute value; otherwise the clamp bounds would be reversed. I leave its sign alone, which means that Shake resumes from whatever angle has been reached and in the direction it last had. If a hand-in arrives halfway through the return, the count is above zero again and the swing takes over without a jump. Once the angle is zero, the branch does nothing more, so an idle machine does not set its transform every frame. The consume countdown is not touched in this branch, so the production rate stays as it is. A full output is a separate case, which probably has its own way of resting the body, and I leave it alone.

A test should hand in one item, update until it is consumed and check that rot.z is not zero at that point. Further updates should then bring the size of the angle down without changing its sign, until it is exactly zero and stays there. A second case should hand in another item before the return is finished and check that the angle starts moving at the swing speed again.

@@ -6,6 +6,9 @@
  * delays in entityData link these steps across frames, so OnShow must have filled it first.
  */
 #include "game/map/workstations/AdvItemMachineLogic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,22 @@
 #include "game/player/PlayerEntityLogic.h"
 
 namespace game {
+
+namespace {
+
+// Share of the swing speed at which the body returns to upright while the input is empty. At the
+// default speed the way back from the swing limit takes 0.01745 / 0.1309, about 0.133 s, which is
+// slow enough to be seen as a movement.
+constexpr float kRestSpeedFactor = 0.25f;
+
+// Brings a lean closer to zero by at most maxStep (never negative). A lean smaller than the step
+// ends at exactly zero, so the body cannot swing past upright: 0.012 with a step of 0.01 gives
+// 0.002, and the next step gives 0.
+float StepToUpright(float lean, float maxStep) {
+  return lean - std::clamp(lean, -maxStep, maxStep);
+}
+
+}  // namespace
 
 AdvItemMachineLogic::AdvItemMachineLogic() = default;
 AdvItemMachineLogic::~AdvItemMachineLogic() = default;
@@ -117,7 +136,16 @@
 
 void AdvItemMachineLogic::Consume(float elapseSeconds) {
   AdvItemMachineData& d = *entityData;
-  if (GetInItemCount() <= 0) return;
+  if (GetInItemCount() <= 0) {
+    // With nothing to work on, the body returns to upright instead of stopping in mid-swing.
+    // currShakeSpeed keeps its sign, so Shake goes on from the angle reached once items come.
+    float& z = entityInItemsRenderer->rot.z;
+    if (z != 0.0f) {
+      z = StepToUpright(z, std::abs(currShakeSpeed) * kRestSpeedFactor * elapseSeconds);
+      ApplyBodyAngles();
+    }
+    return;
+  }
   Shake(elapseSeconds);
   // Once below zero, the countdown has the interval added to it, not set, so late frames don't
   // slow the rate: 0.5 on a rest of -0.01 leaves 0.49. At most one item goes per frame, and the
